The keystroke benchmark's main function mixes three jobs. It times each search, prints the verbose line and keeps running totals in four separate variables, so it is hard to see which lines belong to a measurement. Elapsed wall-clock time is also worked out by hand both there and in the index build, and each percentile copies and sorts its whole list again. Please separate timing a search from summarising the results, and keep the elapsed-time logic in one place. The counters, their names, the verbose output and the cached index must stay as they are.

The body of the inner loop in `keystrokes` does too much. For each typed prefix it reads the processor clock, reads the wall clock, searches, computes two durations, adds to a hit count, pushes onto two vectors, perhaps prints, and then updates a map of the worst time per query. Only the clock readings and the search are the measurement. The rest is bookkeeping, and a reader has to work out that it falls outside the timed window.

The results of one search are also scattered. The wall time goes into `times`, the processor time into `cpuTimes`, the number of hits into `hits`, and the wall time once more into `slowest`, keyed by the query text. These four variables describe the same event and must be updated together. Any further figure per keystroke would need another variable beside them and another update in the loop.

The second repetition is the elapsed time. `buildIndex` stores a `steady_clock` time point, subtracts it later and converts to seconds. `keystrokes` does the same with milliseconds, and adds a pair of `processSeconds` readings around it. The nesting of those two pairs matters: the processor clock is read first and last, so its window encloses the whole search. At present only a comment and the order of the statements protect that.

The third is `percentile`, which takes its vector by value and sorts the copy on each call. Asking for the median and then the maximum of the same times sorts the same numbers twice. With a few hundred values this costs nothing noticeable, and it happens after the timed loop, so speed is not the reason to change it. The reason is that the by-value parameter needs a comment to justify it, whereas a function that expects sorted input is simpler to state.

I start with a small `Stopwatch` class that begins measuring when it is constructed. It holds both starting points and offers `wallSeconds` and `cpuSeconds`. Members are initialised in declaration order, so declaring `cpuStarted_` before `started_` makes the processor clock the first one read. The caller must still ask for the wall time before the processor time, and the comment on the class says so. `buildIndex` needs the class as well, so `processSeconds` moves above it with its body unchanged.

I considered a free function that takes a `steady_clock` time point and returns the seconds since then. It would remove the repeated duration arithmetic, but the processor reading would stay a separate variable at the call site, and the nesting of the two windows would still depend on statement order there. Putting both clocks in one object fixes the starting half of that order once. `buildIndex` then takes one processor reading it does not use, which is irrelevant for something that prints whole seconds.

Next comes a `Keystroke` struct with the position of the query in `kQueries`, the two times in milliseconds and the number of hits. `timedSearch` runs one search and returns one of these. It receives the typed prefix already cut, so making that string stays outside the measurement, as it is now. The verbose line moves into this function because it needs `result.relaxed` and `result.corrected`, which are not worth storing in every record just for printing. It still prints only after both clocks have been read.

The loop then only moves the simulated clock and appends a record. The order of the searches and the `now` passed to each are the same, which matters because the comment above `now` explains that the clock moves on so that nothing kept by the connection for a short while helps the next round. The loop over queries has to go by index, since the record stores a position, so I bind `query` to `kQueries[q]` and leave the inner loop header alone.

Everything that summarises happens after the timed loop. `sortedFigures` takes the records and a pointer to member, `&Keystroke::ms` or `&Keystroke::cpuMs`, and returns those values in ascending order. I keep the names `times` and `cpuTimes` for the two sorted vectors, so the counter lines that read them need no change. One pass over the records adds up the hits and finds the slowest time of each query.

As an example, suppose four keystrokes take 3, 9, 1 and 4 ms. Today `percentile(times, 0.50)` copies the vector, sorts it to 1, 3, 4, 9, computes ceil(0.5 × 4) − 1 = 1 and returns 3. A call with 1.0 copies and sorts again, takes index 3 and returns 9. In the new form `sortedFigures` produces 1, 3, 4, 9 once, and the same index arithmetic returns 3 and 9. For the 245 values in the comment, 0.95 still selects index 232.

The per-query maximum changes its key from the query text to its position. If the first query has times of 2 and 7 ms, the map holds 7 under its text today, and `slowest[0]` holds 7 afterwards. The counter name is already built from the position, as `max_ms_q` plus `q + 1`, so indexing by `q` is the more direct match. The two would differ only if `kQueries` held the same text twice, in which case each position would now get its own maximum.

The empty case needs care, because a run without keystrokes must not read outside a vector. `percentile` keeps its early return of 0 for an empty vector. `slowest` is created with one zero per query, which is the value the map's `operator[]` gives today for a query it has never seen. The hit total starts at 0 in both forms.

Wall milliseconds now come from seconds multiplied by 1000 instead of a `std::milli` duration. The two can differ in the last bits of a double, far below anything the clock resolves or the verbose line's two decimals show. The processor time already uses this multiplication, so both figures are now computed alike. Neither the files that get written nor the path of the cached index is affected, so an index built earlier remains usable.

This program has no tests of its own that I know of, and its times differ from run to run, so a test could only pin down the pure parts: the nearest-rank choice on a short sorted list, the 0 for an empty list, and the ascending order from `sortedFigures`. For the rest, a run on an existing cached index with `TARVELLO_BENCH_VERBOSE` set should print the same prefixes in the same order, with the same hit counts and the same counter names as before. That comparison still has to be made once the code is in place.

@@ -232,6 +232,30 @@
         .string();
 }
 
+// Processor time of the whole process (every thread), in seconds.
+double processSeconds() {
+    // Useful only as a difference of two readings. Threads add up: two of them busy for 10 ms
+    // count as 20 ms, so the processor figure of a keystroke can exceed its wall-clock time.
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Wall-clock and processor time since its construction. Where both are wanted, ask for the wall
+// time first: the processor window then encloses the wall-clock one.
+class Stopwatch {
+  public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    double cpuSeconds() const { return processSeconds() - cpuStarted_; }
+
+  private:
+    // Members are initialised in this order, so the processor clock is read first.
+    double cpuStarted_ = processSeconds();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Writes the synthetic index, with some files opened and chosen, unless a complete
 // one is cached.
 void buildIndex(const std::string& path, std::size_t files) {
@@ -244,7 +268,7 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(building + suffix);
     std::fprintf(stderr, "building %zu files into %s …\n", files, path.c_str());
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     {
         // The block closes the writer before the file is renamed.
         FileIndex writer(building);
@@ -289,8 +313,7 @@
     // Source and target share a folder, so the finished index appears under its final name in a
     // single step.
     std::filesystem::rename(building, path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "built in %.0f s\n", seconds);
+    std::fprintf(stderr, "built in %.0f s\n", watch.wallSeconds());
 }
 
 // The reader connection as the engine sets it up: tuned, with the shared name index
@@ -322,23 +345,50 @@
     return readers.emplace(files, std::move(reader)).first->second;
 }
 
-// Processor time of the whole process (every thread), in seconds.
-double processSeconds() {
-    // Useful only as a difference of two readings. Threads add up: two of them busy for 10 ms
-    // count as 20 ms, so the processor figure of a keystroke can exceed its wall-clock time.
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 // Nearest rank: the smallest value with at least a share p of all values at or below it, for p
 // above 0 and up to 1. With 245 values, 0.95 gives ceil(232.75) = 233, so index 232, and 1.0 gives
-// the largest. The vector is taken by value because sorting must not reorder the caller's.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// the largest. The values must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One searched prefix: what it cost and how much it found.
+struct Keystroke {
+    std::size_t query = 0; // position in kQueries
+    double ms = 0;         // wall-clock time
+    double cpuMs = 0;      // processor time of all threads
+    std::size_t hits = 0;
+};
+
+// One figure of every keystroke, in ascending order, as percentile() expects it.
+std::vector<double> sortedFigures(const std::vector<Keystroke>& strokes, double Keystroke::*figure) {
+    std::vector<double> values;
+    values.reserve(strokes.size());
+    for (const Keystroke& stroke : strokes)
+        values.push_back(stroke.*figure);
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(at, values.size() - 1)];
+    return values;
+}
+
+// Searches one prefix of the query at position `query` and measures the search alone.
+Keystroke timedSearch(FileIndex& index, std::size_t query, const std::string& typed, Date now,
+                      const tarvello::Calendar& calendar, bool verbose) {
+    const Stopwatch watch;
+    tarvello::SmartResult result =
+        tarvello::SmartSearch::search(index, typed, kLimit, now, true, calendar);
+    const double ms = watch.wallSeconds() * 1000;
+    const double cpuMs = watch.cpuSeconds() * 1000;
+    // Printing comes after both measurements, so it does not add to the keystroke
+    // figures, though it does lengthen the round that the benchmark itself times.
+    if (verbose) {
+        std::fprintf(stderr, "%8.2f ms (cpu %6.2f)  %-24s %2zu hits%s%s\n", ms, cpuMs,
+                     ("«" + typed + "»").c_str(), result.hits.size(), result.relaxed ? "  loosened" : "",
+                     result.corrected.empty() ? "" : "  corrected");
+    }
+    benchmark::DoNotOptimize(result.hits.data());
+    return {query, ms, cpuMs, result.hits.size()};
 }
 
 // Runs one round per iteration: every prefix of every query is searched and timed on its own, and
@@ -349,51 +399,33 @@
     Reader& reader = readerFor(files);
     // A UTC calendar keeps the results independent of the machine's time zone.
     const tarvello::Calendar calendar = tarvello::Calendar::utc();
-    std::vector<double> times;
-    std::vector<double> cpuTimes; // processor time of all threads
-    std::map<std::string, double> slowest;
+    std::vector<Keystroke> strokes;
     // Each round types afresh: the clock moves on between rounds, so nothing kept
     // by the connection for a short while helps the next round.
     Date now = kNow;
-    std::size_t hits = 0;
     const bool verbose = std::getenv("TARVELLO_BENCH_VERBOSE") != nullptr;
     for (auto _ : state) {
-        for (const std::string& query : kQueries) {
+        for (std::size_t q = 0; q < kQueries.size(); ++q) {
+            const std::string& query = kQueries[q];
             // The clock jumps two minutes before every query, not just every round, and then 0.15
             // s per character, as in steady typing. Five rounds move it about 31 minutes past
             // kNow.
             now = now.adding(120);
             for (std::size_t length = 1; length <= query.size(); ++length) {
                 now = now.adding(0.15);
-                const std::string typed = query.substr(0, length);
-                // The processor clock is read outside the wall-clock pair, before it starts and
-                // after it ends, so its window encloses the whole search.
-                const double cpuStarted = processSeconds();
-                const auto started = std::chrono::steady_clock::now();
-                tarvello::SmartResult result =
-                    tarvello::SmartSearch::search(*reader.index, typed, kLimit, now, true, calendar);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                        .count();
-                const double cpuMs = (processSeconds() - cpuStarted) * 1000;
-                hits += result.hits.size();
-                times.push_back(ms);
-                cpuTimes.push_back(cpuMs);
-                // Printing comes after both measurements, so it does not add to the keystroke
-                // figures, though it does lengthen the round that the benchmark itself times.
-                if (verbose) {
-                    std::fprintf(stderr, "%8.2f ms (cpu %6.2f)  %-24s %2zu hits%s%s\n", ms, cpuMs,
-                                 ("«" + typed + "»").c_str(), result.hits.size(),
-                                 result.relaxed ? "  loosened" : "",
-                                 result.corrected.empty() ? "" : "  corrected");
-                }
-                // A query met for the first time starts at 0, so its first time always replaces
-                // it; the worst is kept over all rounds.
-                double& worst = slowest[query];
-                worst = std::max(worst, ms);
-                benchmark::DoNotOptimize(result.hits.data());
+                strokes.push_back(
+                    timedSearch(*reader.index, q, query.substr(0, length), now, calendar, verbose));
             }
         }
+    }
+    const std::vector<double> times = sortedFigures(strokes, &Keystroke::ms);
+    const std::vector<double> cpuTimes = sortedFigures(strokes, &Keystroke::cpuMs);
+    std::size_t hits = 0;
+    // The worst time of each query over all rounds, by position in kQueries.
+    std::vector<double> slowest(kQueries.size(), 0.0);
+    for (const Keystroke& stroke : strokes) {
+        hits += stroke.hits;
+        slowest[stroke.query] = std::max(slowest[stroke.query], stroke.ms);
     }
     state.counters["files"] = static_cast<double>(files);
     // 245 for five rounds, 147 for three.
@@ -409,7 +441,7 @@
     // Numbered by position in kQueries: q1 is the first query. Reordering the queries changes what
     // these counters mean.
     for (std::size_t q = 0; q < kQueries.size(); ++q) {
-        state.counters["max_ms_q" + std::to_string(q + 1)] = slowest[kQueries[q]];
+        state.counters["max_ms_q" + std::to_string(q + 1)] = slowest[q];
     }
 }
 
